Cycle slips for the simulator can only be given one at a time. To make a satellite lose lock at regular intervals, the user must write every slip out, as in `G05@120,G05@150,G05@180,G05@210`. That is tedious and easy to get wrong in longer runs.

Let one item describe a regular series: `G05@120/30x4` should mean four slips on G05, the first at 120 s and the others 30 s apart. The step is at least 1 s, the count is 1 to 1000, and no slip may fall after 1000000000 s. The error message should mention the new form. Slip lists accepted today must give the same result.

`ParseCycleSlips` turns each comma-separated item into exactly one `CycleSlip`. It finds the '@', reads the system letter, parses the satellite number between the letter and the '@', and passes everything after the '@' to `Number` as one integer from 0 to 1000000000. That value is multiplied by 1000 and pushed as a single entry. An item therefore cannot describe more than one moment.

A receiver that keeps losing lock on one satellite is a natural thing to simulate, and the only way to ask for it now is to repeat the item with each time worked out by hand. Four slips are tolerable on a command line, but fifty are not. A wrong time in such a list is also hard to notice, because every individual item is still valid and duplicates are kept without comment.

I want the repeat to belong to the item's time, after the '@'. The satellite part keeps its meaning, and a series is still one satellite with a more detailed answer to the question of when. The form is a first second, then '/', the step in seconds, 'x' and the count. A comma cannot separate these parts because it already separates items. A plus sign would be a poor choice as well, since it can be read as the sign of a number. A slash can never be part of a decimal integer, so every text that contains one after the '@' fails in `Number` today. The new form therefore takes over only texts that are currently rejected.

With `G05@120/30x4`, the present code finds '@' at index 3, accepts the letter G and reads satellite 5. It then gives `120/30x4` to `Number`, where `toInt` fails, and the function returns false with the "bad cycle slip" message. Under the new code the same item gives four GPS slips on satellite 5, with `atMs` equal to 120000, 150000, 180000 and 210000. By contrast, `G05@120` contains no slash, so it is a series of one and still yields a single slip at 120000 ms.

The time syntax now has several parts and its own limits, so I put it in a helper next to `Number` in the anonymous namespace instead of adding more conditions to the loop. The helper fills a small struct with the first second, the step and the count. It follows the same contract as `Number`: it returns a bool and writes to the output pointer only on success. The loop then treats a single slip and a series in the same way, with no separate branch for the old form.

I considered keeping the series as a rule and expanding it later, but `CycleSlip` holds one satellite and one `atMs`, and the caller receives a vector of them. Carrying a step and a count would mean changing a type that other code uses. Expanding inside the parser keeps the output exactly what its consumers already handle, so nothing beyond this file needs to know that a series exists.

The count is mandatory once there is a slash. An open-ended series such as `G05@120/30` has no finite list to expand into, and the parser does not know how long the simulation will run. Picking a default silently would be worse than rejecting the item. The count also needs a ceiling, because each repetition becomes a stored element and an extra digit or two could otherwise create a huge vector. A limit of 1000 per item is generous for a run typed by hand, and a longer series can be continued with another item.

A step of 0 would place every slip at the same moment, which is almost certainly a typing mistake, so the step starts at 1. A count of 1 is harmless and simply equals the plain form. I allow it so that a script which fills in the count does not need a special case. The satellite letter is already accepted in either case through `toUpper`, so I let the 'x' be upper or lower case too.

The existing limit of 1000000000 s has to hold for the whole series, not only for its first slip. I compute the last time as the first second plus the step times the count less one, and reject the item if that exceeds the limit. So `G01@999999990/5x3` is valid, since its last slip falls exactly on 1000000000, while the same item with `x4` would reach 1000000005 and fails. The multiplication must be done in 64 bits, because a large step times 999 overflows an int before any comparison could catch it. The expansion into milliseconds needs the same care.

Order and atomicity need to stay predictable. A series is expanded in time order at the place of its item, so the list is still in item order and is not sorted globally. The output vector is still replaced only after every item has parsed, which means that a bad series late in the text leaves the caller's vector as it was.

The error message keeps its wording about `satellite@seconds` and the quoted item, and gains an example of a series. `nemola-sim` gets its slips through this parser from a command-line option, so the message is probably the first place where a user meets the form. The comments above the function and at the top of the file should describe it as well. The declaration's comment in the header still holds for single slips, but it will not mention the series and deserves an addition separately.

Tests should pin down the four times of `G05@120/30x4`, a mixed list such as `G01@60,r7@300/10X2,E03@5` with its order, and the exact boundary at 1000000000 s. The rejected forms worth covering are a missing count, an empty step, a step of 0, a count of 0 and a count of 1001. Each should return false and leave a previously filled vector unchanged. The existing case `G01@60, r7@300` should keep passing as it stands, since both of its items take the single-slip path.

@@ -1,4 +1,5 @@
-// The command-line forms of a raw-data profile and of injected cycle slips.
+// The command-line forms of a raw-data profile and of injected cycle slips, which can be given one by
+// one or as a regular series.
 #include "sim/MessageGenerator.h"
 
 #include <QStringList>
@@ -7,6 +8,21 @@
 #include <iterator>
 
 namespace {
+
+// The latest second a slip may fall on.
+constexpr int kMaxSlipSeconds = 1000000000;
+
+// The most slips one item may ask for, so that a mistyped count cannot produce a huge list.
+constexpr int kMaxSlipsPerItem = 1000;
+
+// When the slips of one item happen: the first at firstSeconds, then one every stepSeconds until
+// there are count of them. A single slip is a series of one, and its step has no effect.
+struct SlipSeries
+{
+    int firstSeconds = 0;
+    int stepSeconds = 0;
+    int count = 1;
+};
 
 // Parses a decimal integer and accepts it only inside the inclusive range low..high. The result is
 // written to out only on success, so a rejected text leaves the caller's field unchanged. For
@@ -19,6 +35,35 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// Parses what follows the '@' of a slip: either a first second alone, or a first second, '/', the
+// step in seconds, 'x' and the number of slips. For example, "120" is one slip, and "120/30x4" is
+// four, at 120, 150, 180 and 210 s. As with Number, out is written only on success.
+bool Series(const QString& text, SlipSeries* out)
+{
+    SlipSeries series;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? text : text.left(slash);
+    if (!Number(first, 0, kMaxSlipSeconds, &series.firstSeconds)) {
+        return false;
+    }
+    if (slash >= 0) {
+        const QString repeat = text.mid(slash + 1);
+        const qsizetype x = repeat.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+        // A series is always finite, so the 'x' and the count cannot be left out.
+        if (x < 0 || !Number(repeat.left(x), 1, kMaxSlipSeconds, &series.stepSeconds) ||
+            !Number(repeat.mid(x + 1), 1, kMaxSlipsPerItem, &series.count)) {
+            return false;
+        }
+        // The last slip has to respect the limit too. A long step times the count needs 64 bits.
+        const int64_t last = series.firstSeconds + int64_t(series.stepSeconds) * (series.count - 1);
+        if (last > kMaxSlipSeconds) {
+            return false;
+        }
+    }
+    *out = series;
     return true;
 }
 
@@ -61,8 +106,10 @@
 }
 
 // Each item is a system letter, a satellite number, '@' and whole seconds, so "G05@120" becomes a
-// GPS slip on satellite 5 at 120000 ms. Items keep their order and duplicates are kept. out is
-// replaced only when every item parses, and an empty text yields an empty list.
+// GPS slip on satellite 5 at 120000 ms. The seconds may carry a repeat, so "G05@120/30x4" becomes
+// four such slips 30 s apart. Items keep their order, a series is expanded in time order at its
+// item's place, and duplicates are kept. out is replaced only when every item parses, and an empty
+// text yields an empty list.
 bool ParseCycleSlips(const QString& text, std::vector<CycleSlip>* out, QString* error)
 {
     std::vector<CycleSlip> slips;
@@ -92,17 +139,21 @@
             }
         }
         // Whole seconds: epochs fall on them, and only an epoch's lock flags can show the slip.
-        int seconds = 0;
-        // The satellite number must be 1..255 and the seconds 0..1000000000. The short-circuit
-        // means neither is parsed once the letter has failed.
-        ok = ok && Number(t.mid(1, at - 1), 1, 255, &s.number) && Number(t.mid(at + 1), 0, 1000000000, &seconds);
+        SlipSeries series;
+        // The satellite number must be 1..255, and Series checks the times. The short-circuit means
+        // neither is parsed once the letter has failed.
+        ok = ok && Number(t.mid(1, at - 1), 1, 255, &s.number) && Series(t.mid(at + 1), &series);
         if (!ok) {
-            *error = QStringLiteral("bad cycle slip \"%1\" (satellite@seconds, e.g. G05@120)").arg(item);
+            *error = QStringLiteral("bad cycle slip \"%1\" (satellite@seconds, e.g. G05@120, or a series of "
+                                    "slips, e.g. G05@120/30x4)")
+                         .arg(item);
             return false;
         }
-        // The product is formed in 64 bits because 1000000000 s times 1000 does not fit in an int.
-        s.atMs = int64_t(seconds) * 1000;
-        slips.push_back(s);
+        // The times are formed in 64 bits because kMaxSlipSeconds times 1000 does not fit in an int.
+        for (int i = 0; i < series.count; ++i) {
+            s.atMs = (series.firstSeconds + int64_t(series.stepSeconds) * i) * 1000;
+            slips.push_back(s);
+        }
     }
     *out = std::move(slips);
     return true;
